show_window must make READY_FILE trustworthy for the screenshot script. Today the file exists before its text is in it, and a file left from an earlier run stays until the new one is written. A scene without a visible window still gets a rectangle, hidden windows widen the picture, and a failed write goes unnoticed. READY_FILE should appear complete or not at all, with any old one removed first, and cover only visible windows that have an area. If there is none, or the file cannot be written, show_window should say so on stderr and exit with 1.

READY_FILE is the only signal the script gets from this program, so it has to mean that the windows are painted and that the rectangle is right. The present code breaks that promise in several ways. They all sit on the short path from union_of to the block in main that writes the file, so I treat them as one problem.

The first cause is the way the file is created. main opens argv[3] with std::ios::trunc, and that creates an empty file at once. The text sits in the stream's buffer and reaches the disk when ready goes out of scope. A script that watches for the file, which is probably how it is used, can look in between and read an empty file. The gap is short, so such a failure would be rare and hard to explain.

The second cause is a file left from an earlier run. Nothing touches argv[3] until the scene is shown and pump_for(1500) has returned. If the same path is used for two scenes, the script can find the first scene's rectangle while the second is still being set up. Deleting the path right after the argument count check closes that gap. I place the deletion before the scene lookup so that an unknown scene name does not leave an old answer behind either. I ignore the result of DeleteFileA, because a missing file is the normal case. A file that is locked against deletion will most likely make the later move fail as well, and that failure is reported.

The third cause is union_of. It skips null handles and windows on which GetWindowRect fails, but GetWindowRect succeeds for a hidden window. That matters here because a form's window is created hidden, and hWnd() only loads it. A scene that returns app.Form2.hWnd() without showing the form therefore gets a plausible rectangle, and the picture shows whatever lies behind it. When no window remains, union_of returns zeros, and main writes them as if they were a valid answer.

Two examples show the difference. Suppose a scene returns a visible window from (100, 120) to (740, 600) and a hidden one from (0, 0) to (300, 200). The present lines write "0 0 740 600", which includes desktop the scene never meant to show. The new lines write "100 120 640 480". For a scene that returns an empty vector, the present lines write "0 0 0 0" and go on to wait for a minute. The new lines write no READY_FILE, name the scene on stderr and return 1.

For union_of I choose std::optional<RECT> as the result instead of testing for a zero rectangle in main. The absence of a window then becomes part of the return type, and the separate first flag disappears. I add IsWindowVisible to the skip condition, and IsRectEmpty as well, because a visible window without any area cannot be photographed either. UnionRect already ignores an empty rectangle, so the second test changes the outcome only when every remaining window is empty. A union that exists now always has a positive width and height.

For the file, the usual remedy is to write under another name and then rename. A new function, write_ready, writes to the path with ".tmp" appended, closes the stream, and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The temporary file lies in the same folder, so the move is a rename within one volume and not a copy. I considered only flushing the stream earlier, but the file would still exist empty for a moment. std::rename is no better choice, because on Windows it fails when the target exists. rt::replace_file exists too, but it takes UTF-8 paths, while argv and std::ofstream work with narrow paths in the system's code page, so the A functions match the stream.

Closing explicitly before the check matters, because a full disk may show itself only at the flush. After close(), the stream state covers opening, writing and closing together. If any of these or the move fails, write_ready deletes its temporary file and returns false. main then prints the path and returns 1, where the present code carries on silently and leaves the script waiting for a file that never comes.

Both failure paths call rt::stop_ui() before returning, as the normal end of main does. I use exit code 1 because 2 already stands for a wrong command line or an unknown scene. The format of READY_FILE stays four numbers separated by blanks with a line end, so a script that parses it needs no change. Whether the script notices an early exit, or only waits for the file, still has to be checked.

A test should run one scene with a visible window and check that the four numbers match its rectangle and that no ".tmp" file remains. It should also cover a scene that returns only a hidden window, with an old READY_FILE in place beforehand, and expect exit code 1 and no file. A READY_FILE path in a missing folder should give exit code 1 and the message about writing. A mixed scene with one hidden window pins down that only the visible window counts.

@@ -2,11 +2,15 @@
 //     show_window --list
 //     show_window SCENE PROGRAM_FOLDER READY_FILE
 // When the windows are painted, READY_FILE receives "left top width height" in screen
-// pixels (the union of the scene's windows); the program then waits to be ended.
+// pixels (the union of the scene's visible windows); the program then waits to be ended.
+// READY_FILE appears complete, in one step, and one left from an earlier run is removed
+// first. A scene without a visible window, or a READY_FILE that cannot be written, ends
+// the program with exit code 1 and a message on stderr.
 #include <windows.h>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include "runtime/forms.h"
 #include "runtime/textfile.h"
 #include "tests/screenshots/scene.h"
@@ -30,23 +34,37 @@
     return all;
 }
 
-// Returns the screen rectangle covering every window. Null handles and windows GetWindowRect fails
-// on are skipped, and if none remain the result is all zeros.
-RECT union_of(const std::vector<HWND>& windows)
+// Returns the screen rectangle covering every visible window, or nothing when there is none.
+// Null handles, hidden windows, windows GetWindowRect fails on and windows without an area are
+// skipped.
+std::optional<RECT> union_of(const std::vector<HWND>& windows)
 {
-    RECT all{0, 0, 0, 0};
-    bool first = true;
+    std::optional<RECT> all;
     for (HWND w : windows) {
         RECT r;
-        if (!w || !GetWindowRect(w, &r))
+        if (!w || !IsWindowVisible(w) || !GetWindowRect(w, &r) || IsRectEmpty(&r))
             continue;
-        if (first)
+        if (all)
+            UnionRect(&*all, &*all, &r);
+        else
             all = r;
-        else
-            UnionRect(&all, &all, &r);
-        first = false;
     }
     return all;
+}
+
+// Writes "left top width height" to a file beside `path` and then moves it to `path` in one
+// step, so that a script watching for `path` finds it complete or not at all. Returns false,
+// with the file beside it removed, when either step fails.
+bool write_ready(const std::string& path, const RECT& r)
+{
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << "\n";
+    out.close();   // a write that fails only at the flush shows in the stream's state
+    if (out && MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(unfinished.c_str());
+    return false;
 }
 
 std::vector<std::string> read_lines(const std::string& path)
@@ -120,6 +138,8 @@
         std::fprintf(stderr, "usage: show_window --list | SCENE PROGRAM_FOLDER READY_FILE\n");
         return 2;
     }
+    // The script must not take an earlier run's rectangle for this one's; usually there is none.
+    DeleteFileA(argv[3]);
     auto found = scenes().find(argv[1]);
     if (found == scenes().end()) {
         std::fprintf(stderr, "show_window: no scene %s\n", argv[1]);
@@ -134,11 +154,17 @@
     SceneContext context{app, fakes, folder};
     const std::vector<HWND> windows = found->second.show(context);
     context.pump_for(1500);   // let every window paint
-    const RECT r = union_of(windows);
-    {
-        std::ofstream ready(argv[3], std::ios::trunc);
-        // Each scene window has had time to paint before its position is written for the script.
-        ready << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top) << "\n";
+    const std::optional<RECT> r = union_of(windows);
+    if (!r) {
+        std::fprintf(stderr, "show_window: scene %s has no visible window\n", argv[1]);
+        rt::stop_ui();
+        return 1;
+    }
+    // Each scene window has had time to paint before its position is written for the script.
+    if (!write_ready(argv[3], *r)) {
+        std::fprintf(stderr, "show_window: cannot write %s\n", argv[3]);
+        rt::stop_ui();
+        return 1;
     }
     // If the script never ends the process, it stops the UI after a minute and exits with 0.
     context.pump_for(60000);   // the script ends the program once it has the picture
